Moving penalties, the Gram matrix, the covariance and the Hessian diagonal between the design's basis and the penalties' basis does more memory work than the arithmetic needs. Finding a penalty group's columns reads down matrix columns of row-major storage, block products copy rows and columns into temporaries first, and the design-basis diagonal is built from scalar sums that do not vectorize well. For designs with many terms or wide blocks this is avoidable cost in every fit. Make these steps walk memory in row order with less scratch storage, while the numbers they return stay the same.

Matrix is row-major, so reading along a row is sequential and reading down a column jumps by the full width at every step. Several helpers here ignore that. None of them has the wrong complexity for its job, but they take more cache misses and more temporary storage than the arithmetic requires. I want to fix the access patterns and leave the mathematics alone.

The clearest case is block_of. For each index a it tests penalties[j](a, b) and penalties[j](b, a) together, so half of its reads go down column a. The loop stops early only once a non-zero is found, which means that an index outside the block pays for the whole row and the whole column. In an additive design most indices are outside any one penalty's block, so the slow case is the usual one.

Take p = 300 and a penalty that acts on 10 columns. The 290 unused indices cost 600 reads each, which is 174,000 reads, and half of them are 2,400 bytes apart. If I instead visit each entry once in row order and let a non-zero at (a, b) mark both a and b, the same answer takes 90,000 sequential reads. The ascending order of cols comes from a final sweep over the marks.

That trade has one losing case. When a single penalty is dense over all p columns, the present loop finds a non-zero almost at once for each index, whereas the new scan always reads p² entries. I accept this, because such a block probably goes on to an eigendecomposition whose cost is cubic in its width, and a sequential pass over the same entries is small beside that.

The marking rule has to match the old condition exactly. A lone non-zero at (0, 2) puts both 0 and 2 into the block today, through the row test for 0 and the column test for 2, and marking both ends of the entry does the same. A NaN entry compares unequal to 0.0 and so still counts as used. With several members the marks simply accumulate, which is the same union as before.

Next are the two block products. left_multiply_rows gathers q full rows into rows, multiplies with matmul into out, and copies out back. The gather is unnecessary: each new row is a combination of whole old rows, and those are already contiguous in A. I can accumulate straight from a.row_ptr(cols[d]) into out. The out matrix itself has to stay, since every new row reads all q old rows and none may be overwritten early.

right_multiply_cols is more wasteful, because it builds two h x q matrices although each row of the result depends only on the same row of the input. For h = 300 and q = 10 that is two temporaries of 3,000 doubles. Working one row at a time needs only q doubles of scratch: add v[cols[d]] times row d of the factor for each d, then write the q sums back over the old entries.

That row kernel is also exactly what multiply_blocks needs for Uᵀv, since v read as a row times U equals Uᵀv read as a column. Its transposed case currently evaluates b.u(d, c) with d in the inner loop, which strides down a column of U. Sharing the kernel fixes that. The other direction, U·v, already runs along rows of U, and building a transposed copy for a single vector would cost as much as the product, so I keep its dot-product loop.

The kernel wants a factor with contiguous rows, so right_multiply_cols should take a Matrix instead of a MatrixView. rotate_gram can pass b.u directly. covariance_to_design multiplies by Uᵀ on the right, and there I form transpose(b.u.view()) once per block. This costs q² entries and serves all p rows of the covariance, so unlike in the single-vector case the copy pays for itself.

design_diagonal matters because the full Newton code takes a scale from it, so it probably runs more than once per fit. For each i it computes a dot product for every c, which is cubic in q. A strictly ordered floating-point sum cannot be vectorized without permission to reorder it. If I swap the loops so that i is innermost, each step updates q independent sums along a row of Uᵀ, and the compiler is free to vectorize that.

The swap leaves the order of additions within each sum untouched. For a given i and c, the terms A_ce·U_ie still arrive in increasing e starting from 0.0, and the outer terms still arrive in increasing c. With U = [[0.6, 0.8], [0.8, -0.6]] and A = [[2, 1], [1, 3]], the present code gets inner sums 2 and 3 for i = 0 and hence 0.6·2 + 0.8·3 = 3.6, then 1 and -1 for i = 1 and hence 1.4. The new order computes (2, 1) for c = 0 and (3, -1) for c = 1, and ends at the same 3.6 and 1.4.

The same argument covers the block products. matmul documents its entries as 0.0 plus the products in increasing k, and both replacement loops start at 0.0 and add in that same order. This is why I do not switch to gemm, which might be faster for wide blocks: its last bits may depend on the BLAS kernels and the thread count, and a performance change should not move fitted covariances. For the same reason I do not skip zero factors, because that would hide a NaN or an infinity on the other side of the product.

I also considered computing only one triangle of the rotated symmetric matrices, which would save up to half of the second pass. However, the final symmetrize_average takes the mean of two separately rounded entries, and dropping one of them would change the result slightly. Keeping both passes in full keeps the numbers, so I leave that saving aside.

The tests should use a block whose columns are not adjacent, alongside coefficients outside every block, and compare rotate_gram, covariance_to_design and design_diagonal with explicit dense products to a tight tolerance. Taking a vector through rotate_vector_to and back through coefficients_to_design should recover it up to rounding. A penalty group with two members on different columns should give a block covering the sorted union, and a design with two blocks of different widths would check that the reused scratch vector is resized properly. Timing does not belong in the unit tests.

@@ -32,15 +32,17 @@
                                   const std::vector<std::size_t>& members, std::size_t p) {
   // A column joins the block when any member is non-zero in its row or column, so every entry
   // linking a block column to an outside column is zero in every member; cols ends up in ascending
-  // order.
+  // order. Each member is read once, in row order: a non-zero entry marks its row and its column.
+  std::vector<unsigned char> used(p, 0);
+  for (std::size_t j : members)
+    for (std::size_t a = 0; a < p; ++a) {
+      const double* row = penalties[j].row_ptr(a);
+      for (std::size_t b = 0; b < p; ++b)
+        if (row[b] != 0.0) used[a] = used[b] = 1;
+    }
   std::vector<std::size_t> cols;
-  for (std::size_t a = 0; a < p; ++a) {
-    bool used = false;
-    for (std::size_t j : members)
-      for (std::size_t b = 0; b < p && !used; ++b)
-        used = penalties[j](a, b) != 0.0 || penalties[j](b, a) != 0.0;
-    if (used) cols.push_back(a);
-  }
+  for (std::size_t a = 0; a < p; ++a)
+    if (used[a]) cols.push_back(a);
   return cols;
 }
 
@@ -180,37 +182,56 @@
 // Rows `cols` of A (all columns) replaced by M·A[cols, :] (M is q x q).
 void left_multiply_rows(Matrix& a, const std::vector<std::size_t>& cols, MatrixView m) {
   const std::size_t q = cols.size(), w = a.cols();
-  Matrix rows(q, w);
-  for (std::size_t c = 0; c < q; ++c)
-    for (std::size_t k = 0; k < w; ++k) rows(c, k) = a(cols[c], k);
-  // The rows are gathered into a copy first, because each output row reads all q input rows.
-  const Matrix out = matmul(m, rows.view());
-  for (std::size_t c = 0; c < q; ++c)
-    for (std::size_t k = 0; k < w; ++k) a(cols[c], k) = out(c, k);
-}
-
-// Columns `cols` of A replaced by A[:, cols]·M.
-void right_multiply_cols(Matrix& a, const std::vector<std::size_t>& cols, MatrixView m) {
-  const std::size_t q = cols.size(), h = a.rows();
-  Matrix part(h, q);
-  for (std::size_t i = 0; i < h; ++i)
-    for (std::size_t c = 0; c < q; ++c) part(i, c) = a(i, cols[c]);
-  const Matrix out = matmul(part.view(), m);
-  for (std::size_t i = 0; i < h; ++i)
-    for (std::size_t c = 0; c < q; ++c) a(i, cols[c]) = out(i, c);
+  // The new rows are summed in `out` from the rows of A itself, in matmul's order (increasing d),
+  // and copied back last, because each output row reads all q input rows.
+  Matrix out(q, w);
+  for (std::size_t c = 0; c < q; ++c) {
+    double* dst = out.row_ptr(c);
+    for (std::size_t d = 0; d < q; ++d) {
+      const double f = m(c, d);
+      const double* src = a.row_ptr(cols[d]);
+      for (std::size_t k = 0; k < w; ++k) dst[k] += f * src[k];
+    }
+  }
+  for (std::size_t c = 0; c < q; ++c) std::copy_n(out.row_ptr(c), w, a.row_ptr(cols[c]));
+}
+
+// Entries `cols` of the row v replaced by v[cols]·M, that is Mᵀ·v[cols] for a column v. The sums
+// run along the rows of M in increasing d; acc is scratch, resized to q.
+void multiply_entries(double* v, const std::vector<std::size_t>& cols, const Matrix& m,
+                      Vector& acc) {
+  const std::size_t q = cols.size();
+  acc.assign(q, 0.0);
+  for (std::size_t d = 0; d < q; ++d) {
+    const double f = v[cols[d]];
+    const double* src = m.row_ptr(d);
+    for (std::size_t c = 0; c < q; ++c) acc[c] += f * src[c];
+  }
+  for (std::size_t c = 0; c < q; ++c) v[cols[c]] = acc[c];
+}
+
+// Columns `cols` of A replaced by A[:, cols]·M, one row of A at a time.
+void right_multiply_cols(Matrix& a, const std::vector<std::size_t>& cols, const Matrix& m) {
+  Vector acc;
+  for (std::size_t i = 0; i < a.rows(); ++i) multiply_entries(a.row_ptr(i), cols, m, acc);
 }
 
 // v_g ← U_g·v_g (or U_gᵀ·v_g) on the columns of every rotated block g.
 void multiply_blocks(Vector& v, const CoefficientRotation& r, bool transpose) {
+  Vector part;
   for (const BlockRotation& b : r.blocks) {
+    // Both directions read U along its rows: Uᵀ·v as a sum of rows, U·v as one dot product per row.
+    if (transpose) {
+      multiply_entries(v.data(), b.cols, b.u, part);
+      continue;
+    }
     const std::size_t q = b.cols.size();
-    Vector part(q);
-    // The block is copied out first because each new entry reads all of the old ones; with
-    // transpose the loop reads U(d, c), which applies Uᵀ.
+    part.resize(q);
+    // The block is copied out first because each new entry reads all of the old ones.
     for (std::size_t c = 0; c < q; ++c) part[c] = v[b.cols[c]];
     for (std::size_t c = 0; c < q; ++c) {
       double acc = 0.0;
-      for (std::size_t d = 0; d < q; ++d) acc += (transpose ? b.u(d, c) : b.u(c, d)) * part[d];
+      for (std::size_t d = 0; d < q; ++d) acc += b.u(c, d) * part[d];
       v[b.cols[c]] = acc;
     }
   }
@@ -223,7 +244,7 @@
   // A ← UᵀAU block by block, which takes A into the penalties' basis; symmetrizing evens out
   // rounding between the two passes.
   for (const BlockRotation& b : r.blocks) left_multiply_rows(a, b.cols, b.u.view().t());
-  for (const BlockRotation& b : r.blocks) right_multiply_cols(a, b.cols, b.u.view());
+  for (const BlockRotation& b : r.blocks) right_multiply_cols(a, b.cols, b.u);
   symmetrize_average(a);
 }
 
@@ -239,16 +260,22 @@
   // block reads only that block of A, and entries outside every block keep A's own diagonal.
   for (const BlockRotation& b : r.blocks) {
     const std::size_t q = b.cols.size();
-    for (std::size_t i = 0; i < q; ++i) {
-      // Row i of U_g against the block of A: Σ_cd U_ic·A_cd·U_id.
-      double acc = 0.0;
-      for (std::size_t c = 0; c < q; ++c) {
-        double row = 0.0;
-        for (std::size_t e = 0; e < q; ++e) row += a(b.cols[c], b.cols[e]) * b.u(i, e);
-        acc += b.u(i, c) * row;
+    // acc[i] = Σ_ce U_ic·A_ce·U_ie for all i at once: the inner loops run along rows of U_gᵀ, and
+    // each sum still adds its terms in increasing e, then increasing c.
+    const Matrix ut = transpose(b.u.view());
+    Vector acc(q, 0.0), row(q);
+    for (std::size_t c = 0; c < q; ++c) {
+      const double* ac = a.row_ptr(b.cols[c]);
+      std::fill(row.begin(), row.end(), 0.0);
+      for (std::size_t e = 0; e < q; ++e) {
+        const double f = ac[b.cols[e]];
+        const double* ue = ut.row_ptr(e);
+        for (std::size_t i = 0; i < q; ++i) row[i] += f * ue[i];
       }
-      d[b.cols[i]] = acc;
-    }
+      const double* uc = ut.row_ptr(c);
+      for (std::size_t i = 0; i < q; ++i) acc[i] += uc[i] * row[i];
+    }
+    for (std::size_t i = 0; i < q; ++i) d[b.cols[i]] = acc[i];
   }
   return d;
 }
@@ -280,7 +307,7 @@
   if (r.is_identity()) return v;
   // This is the covariance of U·β, matching coefficients_to_design.
   for (const BlockRotation& b : r.blocks) left_multiply_rows(v, b.cols, b.u.view());
-  for (const BlockRotation& b : r.blocks) right_multiply_cols(v, b.cols, b.u.view().t());
+  for (const BlockRotation& b : r.blocks) right_multiply_cols(v, b.cols, transpose(b.u.view()));
   symmetrize_average(v);
   return v;
 }
